The starting corpus for the picture loader's fuzzer is meant to cover every depth and compression the game can meet, but it holds no BMP with 16 or 32 bits a pixel, none with channel masks and none with rows stored top-down. The fuzzer therefore has to find those loader paths by chance. Please have korvane_bmp_seeds also write small, valid 16-bit and 32-bit pictures, both plain and with red, green and blue masks, each in bottom-up and top-down row order. The seeds written today should keep their names and contents.

The tool promises small, good BMPs of every depth and compression the game can meet. The true-colour part of that promise rests on converting a small picture to a given `format` and calling `image.save(name, "BMP")`. That call decides by itself how the file is stored. As far as I know, Qt's BMP writer stores direct-colour images at 24 bits a pixel whatever their depth in memory, with a positive height and no masks. Converting to a 16-bit format first therefore changes the colours slightly but not the kind of file.

The project's own encoders do not fill the gap either. `encodeBmp` is documented as 24 bits, uncompressed and bottom-up, and `encodeRunLengthBmp` covers only 4 and 8 bits. A fuzzer starting from these seeds would have to mutate the depth, the compression field, the data offset and the file length together to reach a valid 16-bit or masked picture. That is unlikely to happen quickly, and a top-down picture needs a sign change in the height field as well.

The files have to be assembled by hand, so I add a local `encodeDirect`. Extending the shared writer would be wrong, because the game has no need to write these forms and the header would have to grow for the sake of a test tool. Patching the header of a saved file, in the way `withSkips` reuses an encoded one, does not work well either: the pixel data itself has a different size at 16 and 32 bits.

`QImage` already offers the memory layouts I need. `Format_RGB555` matches what an uncompressed 16-bit BMP implies, `Format_RGB16` is the 5-6-5 layout that needs masks, and `Format_RGB32` serves both with and without masks. So `encodeDirect` can copy scan lines instead of packing channels itself. The scan lines are in host byte order, so this assumes a little-endian machine, which is probably where the fuzzer runs.

Take the 7 by 5 size at 16 bits without masks. A row has 14 bytes of pixels and needs 2 bytes of padding, so five rows take 80 bytes; the data starts at 54 and the file is 134 bytes long. With masks, the compression field is 3 instead of 0, three extra numbers move the start to 66, and the file is 146 bytes long. Under the present lines the same size goes through `image.save`, which probably yields 24-bit rows of 21 bytes plus 3 of padding, 174 bytes in all, with neither form represented.

Row order affects two things that must agree: the sign of the height and the order in which the scan lines are copied. For top-down, the height field holds -5, stored as the bytes fb ff ff ff, and row 0 comes first. For bottom-up it holds 5, and row 4 comes first. I write the padding explicitly as zero bytes instead of copying the whole `QImage` scan line, because its padding may be uninitialised and the seeds should be the same on each run. The 1 by 1 size checks this at its smallest: 2 bytes of pixel and 2 of padding.

The new pictures should show the same colours as the saved ones, so the nested loops that paint them move into `gradient`, and the existing loop converts its result as before. The new loop runs last and continues the `written` counter, so the earlier seeds keep their numbers. A failed write prints the same "cannot write" message and returns 1. The opening comment now mentions row order too, since the corpus varies it.

The visible effect is 24 more files: four layouts, three sizes and two row orders. Anything that counts the files in the folder still has to be checked, though a corpus is probably read as a whole. A test should pin down that each new file loads as a picture of the expected size, and that the top-down and bottom-up files of one layout decode to identical pixels. Comparing the masked and plain 32-bit files would also confirm that the masks are in the right order.

@@ -1,4 +1,4 @@
-// korvane_bmp_seeds FOLDER: writes small, good BMPs of every depth and compression the game
+// korvane_bmp_seeds FOLDER: writes small, good BMPs of every depth, compression and row order the game
 // can meet, as the starting corpus of the picture loader's fuzzer.
 #include "assets/bmp_writer.h"
 
@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,38 @@
     const int start = static_cast<unsigned char>(encoded[10]) | static_cast<unsigned char>(encoded[11]) << 8;
     const char stream[] = {2, 1, 0, 2, 1, 1, 0, 0, 3, 2, 0, 1};
     return encoded.left(start) + QByteArray(stream, sizeof stream);
+}
+
+QImage gradient(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x * 40, y * 50, (x + y) * 20));
+    return image;
+}
+
+// The forms QImage::save does not choose: the pixels of a 16- or 32-bit image as they are, with
+// the red, green and blue masks if given, and rows stored in either order.
+QByteArray encodeDirect(const QImage& image, const std::vector<quint32>& masks, bool topDown) {
+    const int height = image.height();
+    const int rowBytes = image.width() * image.depth() / 8;
+    const int padding = (4 - rowBytes % 4) % 4;
+    const int size = (rowBytes + padding) * height;
+    const int start = 54 + 4 * static_cast<int>(masks.size());
+    QByteArray bytes("BM");
+    const auto put = [&bytes](qint64 value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xff));
+    };
+    // The rest of the file header, then the 40-byte picture header; planes and depth share a number.
+    for (int value : {start + size, 0, start, 40, image.width(), topDown ? -height : height,
+                      1 | image.depth() << 16, masks.empty() ? 0 : 3, size, 0, 0, 0, 0})
+        put(value);
+    for (quint32 mask : masks) put(mask);
+    for (int row = 0; row < height; ++row) {
+        const uchar* pixels = image.constScanLine(topDown ? row : height - 1 - row);
+        bytes.append(reinterpret_cast<const char*>(pixels), rowBytes);
+        bytes.append(QByteArray(padding, '\0'));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -36,10 +70,7 @@
     int written = 0;
     for (QImage::Format format : formats)
         for (QSize size : sizes) {
-            QImage image(size, QImage::Format_RGB32);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x * 40, y * 50, (x + y) * 20));
-            image = image.convertToFormat(format);
+            const QImage image = gradient(size).convertToFormat(format);
             const QString name = QString("%1/seed-%2.bmp").arg(folder).arg(written++);
             if (!image.save(name, "BMP")) {
                 std::fprintf(stderr, "cannot write %s\n", name.toLocal8Bit().constData());
@@ -63,5 +94,17 @@
                 }
             }
         }
+    const std::pair<QImage::Format, std::vector<quint32>> layouts[] = {
+        {QImage::Format_RGB555, {}}, {QImage::Format_RGB16, {0xf800, 0x07e0, 0x001f}},
+        {QImage::Format_RGB32, {}}, {QImage::Format_RGB32, {0xff0000, 0x00ff00, 0x0000ff}}};
+    for (const auto& [format, masks] : layouts)
+        for (QSize size : sizes)
+            for (bool topDown : {false, true}) {
+                const QString name = QString("%1/seed-%2.bmp").arg(folder).arg(written++);
+                if (!writeFile(name, encodeDirect(gradient(size).convertToFormat(format), masks, topDown))) {
+                    std::fprintf(stderr, "cannot write %s\n", name.toLocal8Bit().constData());
+                    return 1;
+                }
+            }
     return 0;
 }
